The fault tests for "Update App" cover servers that fail while sending the new executable, but never a server that fails while sending the published version.txt. That request comes first, and a cut answer can still look like a version number. Please cover a version check that gets a server error, no answer, a stalled answer or a cut text. Also add downloads that get a 404, get no answer, or are cut in a chunked body. Every test here should check the whole installation: same files, same version, and the one running application still the only one.

The file's opening comment promises that whatever goes wrong with the download of the new executable, the installation is left as it was and the application keeps running. An update has an earlier step that depends on the server just as much, which is reading the published version.txt. The private slots hold one test for faults on the download and one for hostile content in a version.txt that arrives whole. None of the slots covers a version.txt that fails to arrive.

The most interesting missing case is the cut text. The tests publish "1.1.0\r\n", which is seven bytes. If the connection closes after three body bytes, the client holds "1.1", and that looks like a version of its own and differs from 1.0.0. A client that ignored the early close would offer an update to a version nobody published. The other failures are plainer: a 500, a request that is never answered, and headers with no body after them.

The second weakness is in how the tests decide that nothing was lost. The download test compares the executable, version.txt, the process and the folder listing one after the other. The hostile version test writes only a version.txt, with no executable beside it and nothing running, and at the end it reads back only that one file. So the promise is checked fully in one test and thinly in the other, and a third test would need the long form copied again.

I therefore want one small class, Installation, that sets up version 1.0.0 as installed and running and can later say what is different. Its start() does what the download test does by hand today: it installs the stand-in executable, writes version.txt, remembers the executable's bytes and starts the program. It returns false if a step fails, so each test needs a single QVERIFY for the setup.

The comparison is a changes() function that returns a QString, empty when everything is as it was. The obvious alternative is a helper with QCOMPARE inside it, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless every caller also asked whether the test had already failed. With a returned text, QCOMPARE(app.changes(), QString()) stops the test itself, and the failure output names each difference found, not just the first.

No existing check may get weaker in the move. The executable's bytes, the exact content of version.txt, the exact list of three files including hidden ones, and isRunning on the remembered process id all go into changes(). The file list stays written out instead of being captured after the start, because a captured list would accept whatever the setup happened to leave there.

One check becomes sharper. Today the download test asks only whether the original process still runs, so a second copy of the application started beside it would go unnoticed. StandIns::running() gives the processes whose executable lies in the folder, so I also require that exactly one is there. A failed or declined update has no reason to start anything, so this should hold in all three tests.

Take a hypothetical leftover file named x.part in the application folder after a hostile version.txt. Under the present lines the hostile test reads version.txt, gets "1.0.0\r\n" and passes. Under the new lines the folder listing no longer equals the expected three names, changes() returns a text that starts with "files: " and includes x.part, and the comparison with an empty QString fails. With the folder untouched, both forms pass.

For the new version check test, I publish a complete executable as well and script the answer Yes. Then an update offered by mistake has everything it needs to go through, and the test would catch the damage as well as the wrong question. With droppedAfter(3), the expected result is a status that starts with "Error: ", exactly one box, no question box, no request for the executable, and an unchanged installation. Today nothing in the file would notice if "1.1" were offered instead.

I keep the expected text to the prefix "Error: ". The hostile test already expects its refusals to start that way, and a failed text transfer probably reaches the same error trap, since the refusal of an oversized file is itself a transfer failure. The words after the prefix depend on the transfer code and possibly on the platform, so pinning them would tie this test to wording it does not own. The box count of one matches what the hostile test expects for its refused texts.

The download rows get three additions. A 404 is a different answer from the 500 already there, because the web client retries 5xx answers. A server that never answers is different from one that sends headers and then goes silent. The third is a body sent in chunks and cut at 0.50. Such a body announces no total length, so the client cannot compare byte counts and has to notice that the final chunk never came.

That chunked row makes one comment wrong. It says the cut rows start from a default Fault, whereas the new row sets chunked. What remains true of all cut rows is that they leave dropAfter to the test, which turns the fraction into a byte count once the published size is known, so the comment should say that. The opening comment of the file also has to mention the version check.

It is also worth pinning where each failure happens. The download test should show that the server really received a request for kExePath; otherwise a failure in some earlier step could pass for a download failure. The version tests should show the opposite, a count of zero. A small function, programRequests, counts the recorded requests that contain that path. For the server with the other certificate, I expect no recorded request at all, because the client has to reject the certificate before it sends anything. In the rows where that server never listens, its list is empty anyway, so the check needs no condition.

The remaining risk is time, because several new rows wait for a timeout. The new test uses the same WebFixture(1'000) argument for short timeouts, and only two of its four rows wait. The hostile test now starts a stand-in process per row, which should be cheap, and the stand-in is stopped when Installation goes out of scope. Installation is created after the WebFixture in every test, so it is destroyed first, while the temporary folder still exists.

@@ -1,6 +1,6 @@
-// Bad servers during "Update App": whatever goes wrong with the download of
-// the new executable, the installation is left exactly as it was and the
-// application keeps running.
+// Bad servers during "Update App": whatever goes wrong with the version check
+// or the download of the new executable, the installation is left exactly as
+// it was and the application keeps running.
 #include "common/folderprocesscontrol.h"
 #include "common/recordingservices.h"
 #include "common/standins.h"
@@ -19,6 +19,58 @@
 // Path under the served root where the new executable is published; it is also the key the fault
 // is set on, and the path the other host is asked for.
 const QString kExePath = QStringLiteral("/updates/Vantora.exe");
+// What the installed version.txt holds before, and must hold after, every update here.
+const QByteArray kOldVersion = QByteArrayLiteral("1.0.0\r\n");
+
+// Version 1.0.0 installed and running in the fixture's application folder.
+class Installation
+{
+public:
+    explicit Installation(const WebFixture &web) : m_folder(web.appFolder()), m_standIns(m_folder) {}
+
+    // Installs the files and starts the application; false when a step fails.
+    bool start()
+    {
+        if (!StandIns::install(m_exe) || !writeBytes(m_versionFile, kOldVersion))
+            return false;
+        m_oldExe = readBytes(m_exe);
+        m_running = m_standIns.start(m_exe);
+        return m_running > 0;
+    }
+
+    // What is no longer as start() left it; empty when nothing changed.
+    QString changes() const
+    {
+        QStringList found;
+        if (readBytes(m_exe) != m_oldExe)
+            found << QStringLiteral("another executable");
+        if (readBytes(m_versionFile) != kOldVersion)
+            found << QStringLiteral("another version.txt");
+        // Nothing half-written is left beside the executable.
+        const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{QStringLiteral("Vantora.exe"), QStringLiteral("Vantora.exe.log"),
+                                 QStringLiteral("version.txt")})
+            found << QStringLiteral("files: %1").arg(files.join(QLatin1Char(' ')));
+        // The same process still runs, with no second copy beside it.
+        if (!StandIns::isRunning(m_running) || m_standIns.running().size() != 1)
+            found << QStringLiteral("other processes");
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    const QString m_folder;
+    const QString m_exe = m_folder + QStringLiteral("/Vantora.exe");
+    const QString m_versionFile = m_folder + QStringLiteral("/version.txt");
+    StandIns m_standIns;
+    QByteArray m_oldExe;
+    qint64 m_running = -1;
+};
+
+// How many requests for the new executable reached the fixture's server.
+qsizetype programRequests(WebFixture &web)
+{
+    return web.server().requests().filter(kExePath).size();
+}
 
 // One "Update App" click in the fixture's installation, the offered update
 // answered as given; what the window saw.
@@ -45,6 +97,8 @@
 private slots:
     void downloadFaultsLoseNothing_data();
     void downloadFaultsLoseNothing();
+    void versionFaultsLoseNothing_data();
+    void versionFaultsLoseNothing();
     void hostilePublishedVersion_data();
     void hostilePublishedVersion();
 };
@@ -55,13 +109,19 @@
     QTest::addColumn<double>("cutAt"); // fraction of the file; < 0: no cut
     QTest::addColumn<bool>("otherHost");
 
-    // Cut rows start from a default Fault; the test turns the fraction into a byte count later,
+    // Cut rows leave dropAfter to the test, which turns the fraction into a byte count later,
     // once the published size is known.
     QTest::newRow("cut at 1 %") << Fault{} << 0.01 << false;
     QTest::newRow("cut at 50 %") << Fault{} << 0.50 << false;
     QTest::newRow("cut at 99 %") << Fault{} << 0.99 << false;
     QTest::newRow("stalled server") << Fault::silentAfterHeaders() << -1.0 << false;
+    QTest::newRow("no answer") << Fault::noAnswer() << -1.0 << false;
+    QTest::newRow("404") << Fault::answering(404) << -1.0 << false;
     QTest::newRow("500") << Fault::answering(500) << -1.0 << false;
+    // A body in chunks announces no length: only the missing last chunk tells that it was cut.
+    Fault inChunks;
+    inChunks.chunked = true;
+    QTest::newRow("cut at 50 %, in chunks") << inChunks << 0.50 << false;
     // The redirect leaves HTTPS for plain HTTP, and the download must still count as failed.
     QTest::newRow("redirect to http") << Fault::redirect(QStringLiteral("http://127.0.0.1:9/updates/Vantora.exe"))
                                       << -1.0 << false;
@@ -78,13 +138,8 @@
 
     WebFixture web(1'000);
     QVERIFY2(web.ok(), qPrintable(web.error()));
-    StandIns standIns(web.appFolder());
-    const QString exe = web.appFolder() + QStringLiteral("/Vantora.exe");
-    QVERIFY(StandIns::install(exe));
-    const QByteArray oldExe = readBytes(exe);
-    QVERIFY(writeBytes(web.appFolder() + QStringLiteral("/version.txt"), "1.0.0\r\n"));
-    const qint64 running = standIns.start(exe);
-    QVERIFY(running > 0);
+    Installation app(web);
+    QVERIFY(app.start());
 
     // The 1 MiB of padding makes each cut fraction fall well inside a large body.
     const QByteArray published = StandIns::bytes() + QByteArray(1024 * 1024, 'p');
@@ -113,13 +168,46 @@
              QStringList{QStringLiteral("box:critical:Updater:Failed to download update.")});
     QCOMPARE(window.status(), QStringLiteral("Update failed."));
     QVERIFY(!window.busy());
-    QCOMPARE(readBytes(exe), oldExe);
-    QCOMPARE(readBytes(web.appFolder() + QStringLiteral("/version.txt")), QByteArray("1.0.0\r\n"));
-    QVERIFY(StandIns::isRunning(running));
-    // Nothing half-written is left beside the executable.
-    QCOMPARE(QDir(web.appFolder()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("Vantora.exe"), QStringLiteral("Vantora.exe.log"),
-                          QStringLiteral("version.txt")}));
+    // The executable was asked for, so the failure is the download's. The other host got no
+    // request: its certificate is refused first.
+    QVERIFY(programRequests(web) > 0);
+    QVERIFY(other.requests().isEmpty());
+    QCOMPARE(app.changes(), QString());
+}
+
+void TestUpdateFaults::versionFaultsLoseNothing_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("500") << Fault::answering(500);
+    QTest::newRow("no answer") << Fault::noAnswer();
+    QTest::newRow("stalled server") << Fault::silentAfterHeaders();
+    // The first three bytes are "1.1", which looks like a version of its own.
+    QTest::newRow("cut inside the version") << Fault::droppedAfter(3);
+}
+
+void TestUpdateFaults::versionFaultsLoseNothing()
+{
+    QFETCH(Fault, fault);
+
+    WebFixture web(1'000);
+    QVERIFY2(web.ok(), qPrintable(web.error()));
+    Installation app(web);
+    QVERIFY(app.start());
+    const QString versionPath = QStringLiteral("/updates/version.txt");
+    web.publish(versionPath, "1.1.0\r\n");
+    // The executable is whole and the answer is Yes: an update offered by mistake would go on.
+    web.publish(kExePath, StandIns::bytes());
+    web.server().setFault(versionPath, fault);
+
+    const RecordingServices window = runUpdate(web, Answer::Yes);
+
+    QVERIFY2(window.status().startsWith(QStringLiteral("Error: ")), qPrintable(window.status()));
+    QCOMPARE(window.boxes().size(), 1);
+    QVERIFY(window.only({QStringLiteral("box:question:")}).isEmpty());
+    QVERIFY(!window.busy());
+    QCOMPARE(programRequests(web), 0);
+    QCOMPARE(app.changes(), QString());
 }
 
 void TestUpdateFaults::hostilePublishedVersion_data()
@@ -149,7 +237,8 @@
     WebFixture web;
     QVERIFY2(web.ok(), qPrintable(web.error()));
     web.publish(QStringLiteral("/updates/version.txt"), published);
-    QVERIFY(writeBytes(web.appFolder() + QStringLiteral("/version.txt"), "1.0.0\r\n"));
+    Installation app(web);
+    QVERIFY(app.start());
 
     const RecordingServices window = runUpdate(web, Answer::No);
 
@@ -165,7 +254,8 @@
         QCOMPARE(window.boxes().size(), 1);
     }
     QVERIFY(!window.busy());
-    QCOMPARE(readBytes(web.appFolder() + QStringLiteral("/version.txt")), QByteArray("1.0.0\r\n"));
+    QCOMPARE(programRequests(web), 0);
+    QCOMPARE(app.changes(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFaults)
